Fatal signals are supposed to put the terminal back and tell the link's program to end before the process dies. When the server dies because its stack has run out, neither happens: the shell is left with a broken terminal and the link's program lives on. The same cleanup can also be cut short by another signal, so a break pressed during a crash can turn it into a normal exit. On the thread that installs the handlers, the cleanup should work after a stack overflow. Other signals should not interrupt it, and the process should still die of the original signal.

The handler for fatal signals, `onFatal`, does the right things in the right order: it ends the link's program, restores the terminal, resets the signal to its default action and raises it again. The weakness lies in the conditions under which it runs. `installTermination` registers it with an empty `sa_mask` and with `SA_RESETHAND` as its only flag, and both choices leave a gap.

The first gap is stack overflow. Without `SA_ONSTACK`, the kernel places the signal frame on the stack of the interrupted thread. After a runaway recursion that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and kills the process instead. `onFatal` never executes its first line, although this is exactly the kind of crash it is registered for.

The second gap is the empty mask. While `onFatal` runs, only the signal being handled is blocked. A SIGINT at that moment enters `onInterrupt`, which calls the break handler. The server loop calls `exitNow(0)` after printing "Break pressed again...", probably from that break handler on a second break. A crash can therefore end with exit status 0, and whatever supervises the server takes it for a clean exit.

For the stack I register a static 64 KiB buffer with `sigaltstack` and add `SA_ONSTACK` to the fatal handlers. Static storage avoids an allocation that could fail. I do not size the buffer with `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant, and the minimum sizes can be tight on processors with large register sets. The terminal restore runs on this stack too. It should need little space, since it may only use async-signal-safe operations, but its local buffers still have to be checked.

If the thread already has an alternate stack, I leave it in place. A checking runtime may have installed one and may release whatever stack is registered when the thread ends, so replacing it with a static array would be dangerous. The same test makes a second call to `installTermination` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now.

For the mask I use `sigfillset` rather than a list of SIGINT, SIGTERM and the others. A list would have to follow every handler added later, and it would leave the fatal signals able to nest. With everything blocked, a fault inside the cleanup makes the kernel kill the process at once, instead of starting `onFatal` again for a different fatal signal. The cost is that if the terminal restore hangs during a crash, only SIGKILL gets the process out. I accept that, because an interrupted restore is the more likely harm.

The full mask raises a question about the last step. Today the raised signal stays pending until the handler returns. With every signal blocked, a SIGINT may be pending beside it, and POSIX does not specify which one is delivered first. So after `raise` I unblock only the signal in question with `sigprocmask`. It is then the only one that can be delivered, and it kills the process there. A core dump will consequently contain the handler's frames above the faulting frame, which debuggers can normally unwind.

`onEarlyBreak` has the same body as `onFatal`, so both now call one helper, `endBySignal`. For an early break the result is unchanged: the link's program is told to end, the terminal is restored, and the process dies of SIGINT, now inside the handler instead of just after it returns. I keep its mask and flags as they are, because an early break does not come from an exhausted stack.

Two examples show the difference. In an unbounded recursion on the installing thread, the present code dies of SIGSEGV with the terminal untouched. The new code restores the terminal, sends SIGTERM to the link's process group and still dies of SIGSEGV. If SIGABRT arrives and a break handler that calls `exitNow(0)` is triggered during the cleanup, the present code exits with status 0. The new code keeps SIGINT pending, and the parent sees a death by signal 6. An alternate stack belongs to a single thread, so an overflow on any other thread behaves as before unless that thread has its own.

Tests should run each case in a forked child. In one, the restore function writes a byte to a pipe and the child recurses in a way the compiler cannot turn into a loop. The parent expects the byte and `WTERMSIG` equal to SIGSEGV. In the other, the restore function raises SIGINT while a break handler calling `exitNow(0)` is installed, and the child raises SIGABRT. The parent expects SIGABRT rather than a normal exit. A third child raising SIGINT after `installTermination` alone should still die of SIGINT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,11 @@
 
 int wakePipe[2] = {-1, -1};
 
+// The stack that the fatal handlers run on: after a runaway recursion the ordinary one has no
+// room left for a handler. It holds the signal frame, whose size depends on the processor, and
+// what the terminal restore needs.
+alignas(std::max_align_t) char fatalStack[64 * 1024];
+
 void wake() {
   if (wakePipe[1] >= 0) {
     char c = 0;
@@ -30,6 +36,17 @@
 
 void ensureWakePipe() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = -1;
+}
+
+// Gives the calling thread fatalStack for the handlers set with SA_ONSTACK. An alternate stack
+// that is there already is kept: whoever set it up may release it later.
+void ensureFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);  // if this fails, the handlers run on the ordinary stack
 }
 
 void onInterrupt(int) {
@@ -46,14 +63,23 @@
   if (pid_t group = linkProgram) ::kill(-group, SIGTERM);
 }
 
-// A break before the server loop takes breaks (while the board boots): the server ends as
-// SIGINT ends a program, with the link's program and the terminal seen to first.
-void onEarlyBreak(int sig) {
+// Ends the process by sig itself, so that its parent sees the real cause, after the link's
+// program and the terminal have been seen to. Called from the handler of sig, which has it
+// blocked: only sig is let through at the end, so that no other pending signal comes first.
+void endBySignal(int sig) {
   endLinkProgram();
   restoreTerminal();
   std::signal(sig, SIG_DFL);
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // sig, pending since raise, is delivered here
 }
+
+// A break before the server loop takes breaks (while the board boots): the server ends as
+// SIGINT ends a program, with the link's program and the terminal seen to first.
+void onEarlyBreak(int sig) { endBySignal(sig); }
 
 void onTerminate(int sig) {
   int saved = errno;
@@ -62,12 +88,8 @@
   errno = saved;
 }
 
-void onFatal(int sig) {
-  endLinkProgram();
-  restoreTerminal();
-  std::signal(sig, SIG_DFL);
-  raise(sig);
-}
+// Runs on the alternate stack with every signal blocked (see installTermination).
+void onFatal(int sig) { endBySignal(sig); }
 }  // namespace
 
 void installBreak(void (*handler)()) {
@@ -90,10 +112,12 @@
   early.sa_handler = onEarlyBreak;
   sigemptyset(&early.sa_mask);
   sigaction(SIGINT, &early, nullptr);
+  ensureFatalStack();
   struct sigaction fatal {};
   fatal.sa_handler = onFatal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  // Nothing may interrupt the cleanup: a break in it could end a crash as a normal exit.
+  sigfillset(&fatal.sa_mask);
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed link shows up as a write error instead
 }
